The plot settings tests only load RefLevel and VScale values that the plots accept. Nothing checks that a number outside a plot kind's range, or text that is no number, is refused, so a wrong limit would go unnoticed and a saved view could blank a plot.

Please cover this for the five plot kinds. The lowest and highest accepted values should load. Values just beyond them, and text without a number, should leave the kind's default in place and be reported with key and text. The existing round-trip and duty-cycle range tests should also confirm that nothing was refused.

The duty-cycle test loads a RefLevel of 60 and a VScale of 10 and gets both back. The round-trip test compares the bytes of a second save with the first. Both tests feed the loader values it is supposed to take, so they only exercise the accepting side. CGraphSettings::Load also has a refusing side: a RefLevel or VScale that is no number, or that lies outside GetAmplitudeBounds, keeps its present value and is added to RejectedValues. These tests leave that side alone.

The gap matters because the ranges differ by kind. The real-time FFT and the two power plots take -130 to 6 for RefLevel and 1 to 10 for VScale. The duty-cycle plot takes 0 to 100 for both keys. The spectrogram takes -170 to 100 for both, since its range may be dBm or per cent. Each kind supplies its range through a virtual function, and a wrong range or a missing override there compiles without complaint.

Take power vs time and a RefLevel of 7. The upper limit is 6, so loading should keep the kind's default and report RefLevel with the text 7. Suppose someone raised that limit to 100. The duty-cycle test would still get its 60 and 10 back, because that plot has its own range, and no other check would object. With the new test, the text 7 is loaded into power vs time, the level comes back as 7 instead of the default, and the check fails.

The duty-cycle plot shows the opposite mistake. If it lost its own range and took any number, 60 and 10 would still load and the present assertions would still hold. The new test loads 101 as the top together with -1 as the bottom, and expects the defaults to stay and both keys to be reported. It also loads 0 and 100 for each key, so a range that became too narrow fails as well.

I write the limits as literals in a table with one row per kind. I could ask each object for GetAmplitudeBounds and derive the inputs from the answer, but then a wrong limit would shift the input and the expectation together, and the test would agree with the mistake. For the same reason I do not use the named constants from the headers. The default that must survive a refusal comes from the PlotKinds row, because that table already states what is expected of each kind. The row count is compared with PlotKinds, so a further plot kind has to be given limits here too.

Every load goes into fresh settings. An object that had been loaded before would hold the earlier value and not the default, so a refusal would be harder to recognise, and I would also depend on whether the list of refused values starts empty on each load. A small helper makes the settings, parses a section with just RefLevel and VScale, and loads it. Load takes the section element itself, so no surrounding list is needed. The other keys are absent and keep their values, so they should add nothing to the refused list.

For the refused values I turn each entry into one string of key, equals sign and text. That keeps the comparison short and makes a failure readable. The comparison ignores order, because what matters is that both keys are reported with the text as written, not which comes first. It still requires exactly two entries, so a duplicate or an unrelated key fails.

The limits need both sides. The values on the limits must be taken, with nothing reported, and this catches a strict comparison where an inclusive one is meant. The values one step beyond must be refused. I pair the lowest RefLevel minus one with the highest VScale plus one, then swap the ends, so two loads cover all four outer edges. A third load uses the word ten for both keys, since a plain integer scan would turn that into 0. For the duty-cycle plot, 0 lies inside the range and would be accepted quietly; its default top is 100, so the RefLevel check would notice.

The two existing tests each get one more assertion. In the round trip, equal bytes show that the stored values survive, but they do not show that the loader reported nothing. An empty refused list after a load of the program's own output states that directly. In the duty-cycle test the same assertion shows that 60 is an ordinary value for that plot, although it lies above the limit of 6 that the power plots use.

No production code has to change, and the present assertions stay as they are. The comment at the head of the file lists what the tests cover, so it gains the amplitude ranges. The matcher that ignores order comes from gmock, which the file already uses, so one more using declaration is enough and no include is needed.

@@ -1,5 +1,6 @@
 // The five plot kinds' settings: defaults, probes, the order of their keys, the byte-exact round
-// trip through a view file, and what power vs frequency and power vs time add.
+// trip through a view file, the amplitude range each kind loads, and what power vs frequency and
+// power vs time add.
 
 #include "GraphSettingsTestSupport.h"
 
@@ -20,6 +21,7 @@
 using graphtest::ParsedXml;
 using graphtest::Section;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 using Kind = graphtest::PlotKind;
 
@@ -41,6 +43,24 @@
     for (int i = 0; i < children.GetCount(); ++i)
         names << children.GetItem(i).GetName();
     return names;
+}
+
+// New settings of the kind after loading a section that holds these two keys alone.
+std::unique_ptr<CGraphSettings> loadAmplitude(const Kind& kind, const QString& refLevel, const QString& vScale)
+{
+    std::unique_ptr<CGraphSettings> settings = make(kind);
+    const ParsedXml xml(Section(kind.section, Key("RefLevel", refLevel) + Key("VScale", vScale)));
+    settings->Load(xml.Root());
+    return settings;
+}
+
+// The values loading did not take, each as "key=text".
+QStringList rejectedTexts(const CGraphSettings& settings)
+{
+    QStringList texts;
+    for (const CGraphSettings::RejectedValue& rejected : settings.RejectedValues())
+        texts << QStringLiteral("%1=%2").arg(rejected.key, rejected.text);
+    return texts;
 }
 
 class PlotSettings : public graphtest::GraphSettingsTest {};
@@ -224,6 +244,8 @@
         // here, so the checks below look at such fields directly.
         EXPECT_EQ(graphtest::ViewBytes(*again), first);
         EXPECT_TRUE(again->IsLoaded());
+        // What the program wrote itself is never reported as refused.
+        EXPECT_TRUE(again->RejectedValues().empty());
         // What is not stored comes back at its default.
         if (auto* pvf = dynamic_cast<CPlotSettingsPvF*>(again.get())) {
             // Set to 1 above and back at 3, because the trigger state has no key.
@@ -256,6 +278,56 @@
     graphtest::LoadFromViewBytes(bytes, loaded);
     EXPECT_EQ(loaded.GetRefLevel(), 60);
     EXPECT_EQ(loaded.GetVScale(), 10);
+    // 60 is above the power plots' highest level, but an ordinary per cent value here.
+    EXPECT_TRUE(loaded.RejectedValues().empty());
+}
+
+// The limits are literals and not taken from GetAmplitudeBounds, since a wrong limit would then
+// move the input and the expectation together.
+TEST_F(PlotSettings, AmplitudeIsLoadedOnlyWithinTheKindsRange)
+{
+    struct Range {
+        std::uint32_t command;
+        std::int64_t minRefLevel, maxRefLevel, minVScale, maxVScale;
+    };
+    const std::vector<Range> ranges = {
+        {graphcommand::kRealTimeFft, -130, 6, 1, 10},
+        {graphcommand::kFftDutyCycle, 0, 100, 0, 100},
+        {graphcommand::kSweptSpectrogram, -170, 100, -170, 100},
+        {graphcommand::kPowerVsFrequency, -130, 6, 1, 10},
+        {graphcommand::kPowerVsTime, -130, 6, 1, 10},
+    };
+    ASSERT_EQ(ranges.size(), graphtest::PlotKinds().size());
+    struct Texts {
+        QString refLevel, vScale;
+    };
+    for (const Range& range : ranges) {
+        const Kind& kind = graphtest::PlotKindOf(range.command);
+        SCOPED_TRACE(kind.section);
+        // Both ends belong to the range.
+        const auto lowest = loadAmplitude(kind, QString::number(range.minRefLevel), QString::number(range.minVScale));
+        EXPECT_EQ(lowest->GetRefLevel(), range.minRefLevel);
+        EXPECT_EQ(lowest->GetVScale(), range.minVScale);
+        EXPECT_TRUE(lowest->RejectedValues().empty());
+        const auto highest = loadAmplitude(kind, QString::number(range.maxRefLevel), QString::number(range.maxVScale));
+        EXPECT_EQ(highest->GetRefLevel(), range.maxRefLevel);
+        EXPECT_EQ(highest->GetVScale(), range.maxVScale);
+        EXPECT_TRUE(highest->RejectedValues().empty());
+
+        // One step beyond each end, and text without a number: the kind's defaults stay.
+        const std::vector<Texts> refused = {
+            {QString::number(range.minRefLevel - 1), QString::number(range.maxVScale + 1)},
+            {QString::number(range.maxRefLevel + 1), QString::number(range.minVScale - 1)},
+            {QStringLiteral("ten"), QStringLiteral("ten")},
+        };
+        for (const Texts& texts : refused) {
+            const auto settings = loadAmplitude(kind, texts.refLevel, texts.vScale);
+            EXPECT_EQ(settings->GetRefLevel(), kind.refLevel);
+            EXPECT_EQ(settings->GetVScale(), kind.vScale);
+            EXPECT_THAT(rejectedTexts(*settings), UnorderedElementsAre(QStringLiteral("RefLevel=%1").arg(texts.refLevel),
+                                                                       QStringLiteral("VScale=%1").arg(texts.vScale)));
+        }
+    }
 }
 
 TEST_F(PlotSettings, PowerVsFrequencyKeepsAbsentKeysAtTheirDefaults)
